The statistics window shows the R410's synchronisation frequency where the R420 has a mean delay, but the tests check this only with counter records handed straight to the window. When they switch the window to the R410, the simulated controller remains an R420. Please cover the R410 through the worker as well: polling and resetting should show the frequency the controller answered, in Гц, and the R410 layout should survive both. After a change to the R420, the next poll should show seconds again. Otherwise the two sides could disagree about the model unnoticed.

The delay row of the statistics window depends on the model. For an R420, counter 2 of the record is a mean delay in 16.16 fixed-point seconds. For an R410, the same counter is a synchronisation frequency in Hz, and the window also drops the frame-delay row. The present tests cover the formatting and the labels, but for the R410 they do so only by calling LoadIdentity and then passing a record built in the test to the window.

The cause lies in how the tests choose a model. The constructor builds an identity block for R420 and gives it to the window, and the locale and model tests repeat the same two lines with other type words. None of these places changes the type word of the simulated controller, which defaults to 0x2000, an R420. After such a switch the window believes it has an R410 while the controller still answers as an R420.

That mismatch does no harm as long as the record comes from the test itself. It would matter as soon as a test polled. The simulator's delay wanders around 0.062 seconds, so an R420 answer carries a counter 2 of about 4063. A window told that it has an R410 would show that as "4,063 Гц" under the US locale, which looks plausible and is wrong. With both sides set to R410, the counter lies between 7990 and 8010, and a value of 8000 reads "8,000 Гц".

So the first step is one fixture helper, useModel, which sets controller().settings.typeWord and passes the matching identity block to the window. The constructor and the locale and model tests use it in place of their own pairs of lines. I prefer this to setting the controller's type word only in the new tests, because a later test that copies the old pair of lines would bring the mismatch back.

The existing expectations are unaffected. In the locale test, counter 2 is 0x18000, which is 98304, and the record still goes straight to the window through show, so the R410 text is still 98304 grouped by the locale and followed by Гц. The model test never polls, so the controller's type word has no influence on its label and visibility checks. The type words with the low bit set and the unknown 0x7000 go through the helper unchanged.

For the polled tests I need to know what the controller really sent. The figure is not a constant, because the simulator lets it wander between answers. StatisticsCounters already keeps its last answer, so a small accessor, answeredDelay, reads counter 2 from there. The expected text is then derived from the actual reply. Hard-coding a frequency would tie the test to the simulator's random sequence.

The first new test starts polling on an R410 and runs one worker pass. It checks that exactly one request in poll mode went out, that the answered counter lies within the simulator's frequency range, and that sDelay shows that counter as a grouped integer with Гц. The range check is what proves that the controller answered as an R410. Without it, the text comparison would also pass for 4063, since both sides of the comparison come from the same counter.

The layout deserves a check after polling too. Start and each report write to the pages, and neither may bring back the frame-delay row or the R420 label. A second helper, expectFrequencyLayout, checks the LDelay text and that both LJBufLoad and sJBufLoad are hidden. The polling test calls it after the first report and again after a timer tick five simulated seconds later, when sTime has to read 5, so the second check clearly concerns a fresh record.

Reset takes a different request but returns the same kind of record, so it gets its own test on the R410. The request must carry mode 00 and sTime must read 0 although nine seconds have passed. The delay field must again match the answered counter in Гц. I leave out the frequency range here: this test is about showing the reset reply correctly, and what the gauge holds straight after a restart is the simulator's business.

The last test covers a change of model in the same window, which matters because the main window hands over the identity each time the window is opened from the tree. It polls as an R410, stops, switches both sides to R420 and polls again. I stop before the switch deliberately, since whether a running poll should survive a new identity is a separate question, and I do not want to settle it by accident.

For the R420 side I compare the number and not the whole text. The field has four decimals, as the 1.5000 in the locale test shows, so the test strips the unit, parses the rest and compares it with delaySeconds of the answered counter to within 0.0001. A counter of 4063 gives about 0.0620 seconds, and rounding to four decimals moves it by at most half of that tolerance. If the window still treated the record as a frequency, the check for the " сек" ending would fail first.

All three tests pin the US locale through LocaleGuard, because the grouping and decimal separators would otherwise depend on the machine. They run the worker on the test thread with runPass, so they need no waiting. One point probably holds but still has to be checked when the tests run: the simulator must read settings.typeWord at each answer, not keep the value it was constructed with. The range check in the polling test fails if that assumption is wrong.

@@ -95,8 +95,7 @@
         // keeps later changes to reportTime visible to the window, which the plot and CSV tests
         // rely on.
         window = new TFReport(registry, device.events(), dialogs, [this] { return reportTime; });
-        const auto block = identity(R420);
-        window->LoadIdentity(block.data());
+        useModel(R420);
         window->show();
     }
     ~ReportWindow() override
@@ -132,6 +131,27 @@
     void show(const ReportCounters& counters)
     {
         window->OnDeviceMessage(Report::Counters{record(counters)});
+    }
+    // Makes the simulated controller this model and hands the window the matching identity, so a
+    // polled record means to the window what the controller put into it.
+    void useModel(std::uint16_t typeWord)
+    {
+        controller().settings.typeWord = typeWord;
+        const auto block = identity(typeWord);
+        window->LoadIdentity(block.data());
+    }
+    // Counter 2 as the controller last sent it: the mean delay of an R420, the synchronisation
+    // frequency of an R410.
+    std::uint32_t answeredDelay()
+    {
+        return controller().devices().statistics.lastAnswer()[2];
+    }
+    // The R410 layout: the delay row names the frequency and there is no frame-delay row.
+    void expectFrequencyLayout() const
+    {
+        EXPECT_EQ(text("LDelay"), "Частота синхронизации:");
+        EXPECT_TRUE(label("LJBufLoad")->isHidden());
+        EXPECT_TRUE(label("sJBufLoad")->isHidden());
     }
     // What the simulated controller was asked since the last look.
     std::vector<std::string> statisticsRequests()
@@ -426,8 +446,7 @@
         EXPECT_EQ(text("sRxdErrFract"), "50,0000 %");
         EXPECT_EQ(text("sDelay"), "1,5000 сек");
         EXPECT_EQ(text("sTxd"), "16" + nbsp + "777" + nbsp + "216");
-        const auto r410 = identity(R410);
-        window->LoadIdentity(r410.data());
+        useModel(R410);
         show(counters);
         EXPECT_EQ(text("sDelay"), "98" + nbsp + "304 Гц");
     }
@@ -442,22 +461,75 @@
 {
     // R410 | 1 still selects the R410 layout: the delay row turns into the synchronisation
     // frequency and the frame-delay row is hidden.
-    const auto r410 = identity(R410 | 1);
-    window->LoadIdentity(r410.data());
+    useModel(R410 | 1);
     EXPECT_EQ(text("LDelay"), "Частота синхронизации:");
     EXPECT_TRUE(label("LJBufLoad")->isHidden());
     EXPECT_TRUE(label("sJBufLoad")->isHidden());
 
-    const auto r420 = identity(R420 | 1);
-    window->LoadIdentity(r420.data());
+    useModel(R420 | 1);
     EXPECT_EQ(text("LDelay"), "Cреднее время задержки:");
     EXPECT_FALSE(label("LJBufLoad")->isHidden());
     EXPECT_FALSE(label("sJBufLoad")->isHidden());
 
     // A type word matching neither model gets the R420 layout.
-    const auto other = identity(0x7000);
-    window->LoadIdentity(other.data());
+    useModel(0x7000);
     EXPECT_EQ(text("LDelay"), "Cреднее время задержки:");
+    EXPECT_FALSE(label("sJBufLoad")->isHidden());
+}
+
+TEST_F(ReportWindow, PolledR410ShowsItsFrequencyAndKeepsItsLayout)
+{
+    LocaleGuard us(LocaleGuard::usEnglish());
+    useModel(R410);
+    click("BRun");
+    device.runPass();
+    EXPECT_EQ(statisticsRequests(), std::vector<std::string>{"08 00 01 00 4C 00 00 00"});
+    // The simulated frequency stays within these bounds; an R420 delay would be far below them.
+    EXPECT_GE(answeredDelay(), 7990u);
+    EXPECT_LE(answeredDelay(), 8010u);
+    EXPECT_EQ(text("sDelay"), groupedInteger(answeredDelay(), QLocale()) + " Гц");
+    expectFrequencyLayout();
+
+    // The next report brings a new record, and the layout still holds.
+    controllerTime += 5s;
+    window->TimerTimer();
+    device.runPass();
+    EXPECT_EQ(text("sTime"), "5");
+    EXPECT_EQ(text("sDelay"), groupedInteger(answeredDelay(), QLocale()) + " Гц");
+    expectFrequencyLayout();
+}
+
+TEST_F(ReportWindow, ResetOfAnR410ShowsTheFrequencyItReturned)
+{
+    LocaleGuard us(LocaleGuard::usEnglish());
+    useModel(R410);
+    controllerTime += 9s;
+    click("BRst");
+    device.runPass();
+    EXPECT_EQ(statisticsRequests(), std::vector<std::string>{"08 00 00 00 4C 00 00 00"});
+    EXPECT_EQ(text("sTime"), "0");
+    EXPECT_EQ(text("sDelay"), groupedInteger(answeredDelay(), QLocale()) + " Гц");
+    expectFrequencyLayout();
+}
+
+TEST_F(ReportWindow, PolledDelayIsInSecondsAgainAfterAChangeToAnR420)
+{
+    LocaleGuard us(LocaleGuard::usEnglish());
+    useModel(R410);
+    click("BRun");
+    device.runPass();
+    ASSERT_TRUE(text("sDelay").endsWith(" Гц"));
+    click("BRun");
+
+    useModel(R420);
+    click("BRun");
+    device.runPass();
+    QString shown = text("sDelay");
+    const QString unit = QStringLiteral(" сек");
+    ASSERT_TRUE(shown.endsWith(unit));
+    shown.chop(unit.size());
+    // The field has four decimals, so the shown number is within half of 0.0001 of the delay.
+    EXPECT_NEAR(QLocale().toDouble(shown), delaySeconds(answeredDelay()), 0.0001);
     EXPECT_FALSE(label("sJBufLoad")->isHidden());
 }
 
